When a thermogram is a stitched panorama, raw 0 marks a pixel that holds no data. The absolute difference and the heat map still compare such pixels as if they held the temperature of raw 0, so a gap shows up as a large false difference and squeezes the real ones into a small part of the range. Stacking film frames can also lose what raw 0 means. Pixels without data in either frame should count as no change in both comparisons, and a stack should keep the gaps of a panorama film as pixels without data.

Raw 0 has two meanings in this program. In an ordinary frame it is the coldest temperature, and in a stitched panorama, where FZeroIsNoData is set, it is a pixel that no frame covered. The whole-frame statistics respect this and leave such pixels out. The two comparisons, MakeAbsDifference and MakeHeatMap, do not, and StackFilmFrames can lose the meaning while it reads the frames.

In MakeAbsDifference, each compared pixel gives the absolute value of other.TemperatureAt(x, y) minus TemperatureAt(x, y). TemperatureAt applies the linear rule, so a gap reads as the Offset of its frame, which is a number nobody measured. That number goes into diff and also into low and high, so one gap can set the range over which the whole result is quantized.

Take a panorama with Offset -20 and a gap where the reference reads 15 degrees, while the real differences elsewhere run from 0.5 to 2 degrees. Today the gap gives 35, the range is 0.5 to 35, and the gap gets raw 65535. A real 2-degree change gets raw 2849, about four percent of the scale. The picture therefore shows the shape of the gap, and the change the user is looking for almost disappears.

The heat map has the same fault with a sign. With perKelvin equal to 1, the same gap gives q = -35, which is finite and therefore passes the isfinite check and pulls low down to -35. If the gap is in the reference instead, q is +35 and pushes high up. Both the frame and the reference therefore have to be checked. The main window compares against ReferenceDTV, and Assign copies FZeroIsNoData, so a reference copied from a panorama can carry gaps of its own.

I want one place that decides whether a pixel can be compared, because both operations need the same answer. HoldsData says whether a pixel holds a temperature, and TemperatureChange returns the frame's temperature minus the reference's, or 0 when either pixel has no data. MakeAbsDifference takes the absolute value of that result, and MakeHeatMap multiplies it by perKelvin. Swapping the operands inside std::abs does not alter the difference, so pixels with data contribute the same value as before.

I considered skipping the gaps entirely and leaving them at raw 0, as happens to pixels outside the compared area. After quantization, however, raw 0 means the lowest value found. In the difference, a gap would then read as 0.5 degrees in my example, and in a heat map it would read as the strongest cooling. Returning 0 makes the value part of the range, so a gap reads as no change in both results. The other option, marking the result as having pixels without data, would mean reserving raw 0 while quantizing, and both operations deliberately treat raw 0 as a value of the new quantity.

With the new rule the example gives a range of 0 to 2. The gap gets raw 0 and reads 0 degrees, the 0.5-degree change gets raw 16383, and the 2-degree change gets 65535. The cost is that the range reaches down to 0 whenever a gap is present, even if every real difference is larger. That loses a little contrast, but it is what lets the gap show the right value. The gaps still count as zeros in the statistics of the result.

Two edge cases follow from this. If every compared pixel is a gap, all values are 0, and a zero span is widened to one unit, so the result is uniformly 0. If neither frame has FZeroIsNoData set, HoldsData is always true and the results are what they are today, including for ordinary frames whose coldest pixel is raw 0.

The stack fails differently. StackFilmFrames reads into a fresh TDTV named frame, passing the file name and the frame number. A panorama that does not span the full turn is known as one because TFileRead carries ZeroIsNoData, and this call does not pass it on. The thermogram may have the flag set while frame probably does not, and frame.RawZeroMeaning() then answers Temperature. Suppose such a frame has its own minimum at 5 degrees and the film range is -10 to 40. Its gaps are then re-quantized to about raw 19660 and look like measured pixels at 5 degrees.

I pass the thermogram's own FZeroIsNoData in a TFileRead request and reuse that request for the later frames, changing only the frame number. The gaps then stay at raw 0 when the range is applied. A panorama film is still recognized if the reader works it out from the file itself, which it probably does for a full turn.

The flag also has to come back with the pixels. When a difference has been shown, the thermogram's own flag is false, yet the frames read from a full-turn film may carry it. Today the stacked pixels replace FRaw and the flag stays as it was, so the gaps would be counted as the coldest temperature. Taking frame.FZeroIsNoData together with the stacked pixels, before UpdateStatistics runs, keeps the two consistent. This happens only after every frame has been read, so a refused stack still changes nothing.

A test should compare a small frame with one gap against a reference, then move the gap into the reference, and check that the gap reads 0 and that the highest difference is the real one. The heat map needs the same pair of cases, and a frame without the flag should give the same result as today. For the stack, a film whose thermogram has FZeroIsNoData set should keep its zero pixels at raw 0 and keep the flag afterwards, and FRawCount should leave those pixels out.

@@ -4,10 +4,15 @@
 // Every result is written back as a 16-bit frame re-quantized over its own lowest and highest value
 // (raw = Trunc((v - low) / (high - low) x 65535), Offset := low, Scale := (high - low) / 65535), so
 // that the temperature rule returns the result value. A span of zero is widened to low .. low + 1.
+//
+// A raw 0 of a stitched panorama (FZeroIsNoData) is a pixel without data, not a temperature. The
+// difference and the heat map do not compare such a pixel, whichever of the two frames it lies in:
+// their result is 0 there. A stacked film keeps it as a pixel without data.
 
 #include "thermogram/tdtv.h"
 
 #include "platform/numbers.h"
+#include "thermogram/file_read.h"
 #include "thermogram/io_result.h"
 #include "thermogram/rect_clip.h"
 #include "thermogram/thermogram_globals.h"
@@ -47,6 +52,25 @@
 void SetScale(TDTVHeader &header, const Range &range) {
   header.Offset = static_cast<float>(range.Low);
   header.Scale = static_cast<float>((range.High - range.Low) / kFullScaleRaw);
+}
+
+// Whether pixel (x, y), which lies inside the frame, holds a temperature: any raw value does, except
+// a raw 0 where that marks a pixel without data.
+bool HoldsData(const TDTV &t, int x, int y) {
+  if (!t.FZeroIsNoData) {
+    return true;
+  }
+  return t.FRaw[static_cast<std::size_t>(y) * t.Width() + static_cast<std::size_t>(x)] != 0;
+}
+
+// The temperature of pixel (x, y) in `frame` less that in `reference`; the pixel lies inside both.
+// Where either frame has no data there is nothing to compare, and the change is 0: the temperature of
+// raw 0 was never measured there, and would stretch the range of the result.
+double TemperatureChange(const TDTV &frame, const TDTV &reference, int x, int y) {
+  if (!HoldsData(frame, x, y) || !HoldsData(reference, x, y)) {
+    return 0.0;
+  }
+  return frame.TemperatureAt(x, y) - reference.TemperatureAt(x, y);
 }
 
 // Copies the w x h frame src into the dw x dh frame dst with its top-left pixel at (left, top),
@@ -225,7 +249,8 @@
   double high = -std::numeric_limits<double>::infinity();
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
-      const double d = std::abs(other.TemperatureAt(x, y) - TemperatureAt(x, y));
+      // 0 for a pixel without data, so that the range reaches down to 0 when there is one.
+      const double d = std::abs(TemperatureChange(*this, other, x, y));
       diff[static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x)] = d;
       low = std::min(low, d);
       high = std::max(high, d);
@@ -291,7 +316,8 @@
     for (int x = 0; x < rw; ++x) {
       const int px = r.Left + x;
       const int py = r.Top + y;
-      const double q = (TemperatureAt(px, py) - reference.TemperatureAt(px, py)) * perKelvin;
+      // No heat for a pixel without data in either frame.
+      const double q = TemperatureChange(*this, reference, px, py) * perKelvin;
       heat[static_cast<std::size_t>(y) * rw + static_cast<std::size_t>(x)] = q;
       if (std::isfinite(q)) {
         low = std::min(low, q);
@@ -329,7 +355,13 @@
   const std::int64_t n = std::int64_t{last} - first + 1;
   return WithoutAllocationFailure(QStringLiteral("the stacked frames"), [&]() -> IoResult {
     TDTV frame;
-    if (IoResult read = frame.LoadFromFile(FFileName, first); !read) {
+    // The frames are read into a thermogram of their own, which cannot know that this one holds a
+    // stitched panorama narrower than the full turn: the request says so.
+    TFileRead request;
+    request.FileName = FFileName;
+    request.Frame = first;
+    request.ZeroIsNoData = FZeroIsNoData;
+    if (IoResult read = frame.LoadFromFile(request); !read) {
       return IoResult::Error(
           QStringLiteral("Frame %1 of \"%2\": %3").arg(first).arg(FFileName, read.message));
     }
@@ -357,7 +389,8 @@
     std::vector<std::uint16_t> stacked(static_cast<std::size_t>(pixels), 0);
     for (int k = first; k <= last; ++k) {
       if (k != first) {
-        if (IoResult read = frame.LoadFromFile(FFileName, k); !read) {
+        request.Frame = k;
+        if (IoResult read = frame.LoadFromFile(request); !read) {
           return IoResult::Error(
               QStringLiteral("Frame %1 of \"%2\": %3").arg(k).arg(FFileName, read.message));
         }
@@ -393,6 +426,9 @@
     FHeader.Scale = frame.FHeader.Scale; // the film range, as the last frame was re-quantized to it
     FHeader.Offset = frame.FHeader.Offset;
     FRaw = std::move(stacked);
+    // What raw 0 means comes with the pixels: the picture before may have been a computed one, whose
+    // raw 0 was a value, while the film's marks pixels without data.
+    FZeroIsNoData = frame.FZeroIsNoData;
     SetAspect(static_cast<double>(Width()) / Height() / pixelAspect);
     UpdateStatistics();
     FIsoPoints.clear();
